In the saved terminal layout, the keys for the terminal options, the packet timer and the transmit window's place are spelled out once for saving and again for loading. If the two spellings drift apart, or a new option reaches only one side, the setting silently comes back as its default. Make each of these keys, from "Local Echo" through "tx height", something a maintainer states in a single place that serves both saving and loading. Existing settings files must read as they do today, and saved sections must keep the same keys, values and order.

The save side writes thirteen keys in a row, from "Local Echo" to "Counter color", and then four more for the transmit window when it is shown. The load side names the same seventeen keys again as separate string literals, each paired by hand with a field. Nothing in the code ties the two lists together. They agree today only because somebody typed them the same way twice.

The failure this invites is a quiet one. Every read carries a default, so a key that is misspelled on one side is simply a missing key on the other. If the writer said "Time stamp" and the reader said "Timestamp", the file would hold the right value and the terminal would still open without stamps. No error is raised, and the mistake looks like a setting that will not stick. An option added to one function and forgotten in the other behaves the same way.

I want one list that both directions run through. The simplest idea is a named constant per key, and it does remove the spelling risk. It does not remove the other half of the problem, though: the pairing of key and field would still be written twice, and a new option could still be given a write and no read. It would also leave both functions as long as they are now.

A table of key names with pointers to members is the next candidate. It suits a run of flags in one struct, but this run mixes types and owners. Booleans and integers sit beside a string, and `packetTimerEnabled`, `packetIntervalMs` and `transmitShown` belong to the layout rather than to its options. Since the written order is fixed, I would need several small tables interleaved with plain calls, which is harder to follow than the present code.

So I use a function template that walks the keys in file order and hands each key and field to an object that either writes or reads. `VisitOptionKeys` covers the thirteen option and timer keys, and `VisitPlaceKeys` covers the four of the transmit window. `KeyWriter` and `KeyReader` offer the same four operations: `flag`, `number`, `ordinal` and `text`. If one of them lacks an operation that a visited key needs, the file does not compile, so the two sides cannot drift apart unnoticed.

The layout type is a template parameter because the writer receives a const layout and the reader fills a mutable one. With the const layout, `auto& options` becomes a const reference and the writer takes its values from it. With the mutable one, the reader's operations bind references to the fields and assign them. No cast is needed, and the writer cannot change the layout it saves.

The defaults and the ordinal limit now stand next to the key, although only the reader needs them. The writer accepts those arguments and leaves them unnamed. That is a small oddity, but I accept it because a key, its field and its default then read as one line. The writer must not begin to apply the limits, because it currently stores the field exactly as it is, and it continues to do so.

The transmit window needs two visits rather than one because the directions differ there. The writer returns early when `transmitShown` is false and writes no place, while the reader always looks for the four keys. Keeping `VisitPlaceKeys` separate leaves that early return where it is. The reader's default for each coordinate has to be the one in `current.transmit`. The layout being filled starts as a copy of `current`, and nothing touches its `transmit` before this point, so passing the field as its own default gives the same number. The default is passed by value, so assigning through the reference cannot disturb it.

Take a section with "Packet Interval" 250 and "View Type" -1, and no "tx" keys, read with a current place of 10, 20, 400, 300. The present lines give an interval of 250, the text view because `ReadOrdinal` rejects a negative value, and a place of 10, 20, 400, 300. Under the new lines, `number` returns 250, `ordinal` goes through the same `ReadOrdinal` with `kTextView` as its default, and each coordinate falls back to the copied field. The results are identical.

The scroll-back mark needs attention because it has a rule beyond its default. A stored "ScrollBack" of 500 is first read as 500, then the check against `kTrimBlock`, which is 1024, replaces it with 65536, and the low mark becomes 64512. I leave that check and the derivation in the reading function, directly after the visit, so they still see the raw value and still run before anything uses the mark. The writer only stores the high mark, so the rule has no place in the shared list.

The reading order shifts slightly: "5qv6qv", "trx status", "name" and "Counter color" are now read before the scroll-back check instead of after it. None of those fields takes part in the check, and the reads only query the settings file, so the outcome is the same. The RTS hold time is still computed from the baud rate already read. The comment beside `ApplyHandshake` says that the 5QV/6QV option comes back from a key further down, so I reword it to name the function that now reads that key.

The keys before "Local Echo" stay as direct calls. Several of them are conversions rather than plain values: the handshake code is computed from several fields when saved, and on loading it is applied to the line settings with the 5QV/6QV code treated as no handshake. Pushing those through the shared operations would need special cases in both objects and would hide rules that are clearer where they stand.

The terminal and the test suite's stand-in window both call the two public functions, and their signatures do not change. A test should save a layout in which every visited field differs from its default, read it into a default layout and compare the fields. It should also compare the section's key names with the full expected sequence, once with the transmit window shown and once without, since a round trip alone would not notice a key renamed on both sides. That name check is what protects files already saved.

@@ -4,7 +4,8 @@
  * LayoutHandshakeCode. ReadTerminalLayout starts from a copy of the current layout and overwrites
  * each field with the stored key or its default. Ordinals outside their enumeration fall back to
  * the default. Derived values (the RTS hold time and the scroll-back low mark) are recomputed from
- * the read values rather than stored.
+ * the read values rather than stored. The keys from "Local Echo" on are named once, in
+ * VisitOptionKeys and VisitPlaceKeys, which serve both writing and reading.
  */
 #include "terminal/terminal_layout.h"
 
@@ -37,6 +38,60 @@
     const int value = ini.ReadInteger(section, key, defaultValue);
     return value >= 0 && value < count ? value : defaultValue;
 }
+
+// Writes each visited key. The defaults and counts matter to reading alone.
+struct KeyWriter {
+    TIniFile& ini;
+    const std::string& section;
+
+    void flag(const char* key, bool value) const { WriteFlag(ini, section, key, value); }
+    void number(const char* key, int value, int) const { ini.WriteInteger(section, key, value); }
+    void ordinal(const char* key, int value, int, int) const { ini.WriteInteger(section, key, value); }
+    void text(const char* key, const std::string& value) const { ini.WriteString(section, key, value); }
+};
+
+// Reads each visited key into its field; a missing key gives the default.
+struct KeyReader {
+    const TIniFile& ini;
+    const std::string& section;
+
+    void flag(const char* key, bool& value) const { value = ReadFlag(ini, section, key); }
+    void number(const char* key, int& value, int defaultValue) const {
+        value = ini.ReadInteger(section, key, defaultValue);
+    }
+    void ordinal(const char* key, int& value, int defaultValue, int count) const {
+        value = ReadOrdinal(ini, section, key, defaultValue, count);
+    }
+    void text(const char* key, std::string& value) const { value = ini.ReadString(section, key, ""); }
+};
+
+// The option and packet timer keys, in the order the file keeps them. Layout is
+// const when Keys writes.
+template <typename Keys, typename Layout> void VisitOptionKeys(const Keys& keys, Layout& layout) {
+    auto& options = layout.options;
+    keys.flag("Local Echo", options.localEcho);
+    keys.flag("Mirror", options.mirror);
+    keys.flag("CR LF", options.crLf);
+    keys.flag("Time stamp", options.timeStamp);
+    keys.flag("Linestart", options.lineStart);
+    keys.flag("CR interval", layout.packetTimerEnabled);
+    // The packet interval is taken as stored, with no range check.
+    keys.number("Packet Interval", layout.packetIntervalMs, 0);
+    keys.ordinal("View Type", options.viewType, kTextView, kViewTypes);
+    keys.number("ScrollBack", options.highMark, TerminalOptions::kDefaultHighMark);
+    keys.flag("5qv6qv", options.fiveQv);
+    keys.flag("trx status", layout.transmitShown);
+    keys.text("name", options.name);
+    keys.flag("Counter color", options.colourCounter);
+}
+
+// The transmit window's place; a missing key leaves its field as it is.
+template <typename Keys, typename Rect> void VisitPlaceKeys(const Keys& keys, Rect& place) {
+    keys.number("tx left", place.left, place.left);
+    keys.number("tx top", place.top, place.top);
+    keys.number("tx width", place.width, place.width);
+    keys.number("tx height", place.height, place.height);
+}
 } // namespace
 
 int LayoutHandshakeCode(const LineSettings& line, bool fiveQv) {
@@ -60,27 +115,13 @@
     ini.WriteInteger(section, "Parity", line.parity);
     WriteFlag(ini, section, "Stopbits", line.stopBits == LineSettings::kStopTwo);
     ini.WriteInteger(section, "Handshake", LayoutHandshakeCode(line, options.fiveQv));
-    WriteFlag(ini, section, "Local Echo", options.localEcho);
-    WriteFlag(ini, section, "Mirror", options.mirror);
-    WriteFlag(ini, section, "CR LF", options.crLf);
-    WriteFlag(ini, section, "Time stamp", options.timeStamp);
-    WriteFlag(ini, section, "Linestart", options.lineStart);
-    WriteFlag(ini, section, "CR interval", layout.packetTimerEnabled);
-    ini.WriteInteger(section, "Packet Interval", layout.packetIntervalMs);
-    ini.WriteInteger(section, "View Type", options.viewType);
-    ini.WriteInteger(section, "ScrollBack", options.highMark);
-    WriteFlag(ini, section, "5qv6qv", options.fiveQv);
-    WriteFlag(ini, section, "trx status", layout.transmitShown);
-    ini.WriteString(section, "name", options.name);
-    WriteFlag(ini, section, "Counter color", options.colourCounter);
+    const KeyWriter keys{ini, section};
+    VisitOptionKeys(keys, layout);
     // Without a shown transmit window no place is written, and reading such a section takes the
     // place from current.transmit.
     if (!layout.transmitShown)
         return;
-    ini.WriteInteger(section, "tx left", layout.transmit.left);
-    ini.WriteInteger(section, "tx top", layout.transmit.top);
-    ini.WriteInteger(section, "tx width", layout.transmit.width);
-    ini.WriteInteger(section, "tx height", layout.transmit.height);
+    VisitPlaceKeys(keys, layout.transmit);
 }
 
 TerminalLayout ReadTerminalLayout(const TIniFile& ini, const std::string& section,
@@ -100,34 +141,20 @@
     // A stored 5QV/6QV runs with RTS disabled and no flow control between sends.
     const int handshake = ini.ReadInteger(section, "Handshake", kHandshakeNone);
     // The 5QV/6QV code is applied as no handshake, and the 5QV/6QV option comes back from its own
-    // "5qv6qv" key further down.
+    // "5qv6qv" key, which VisitOptionKeys reads.
     ApplyHandshake(handshake == kHandshakeFiveQv ? kHandshakeNone : handshake, line);
-    options.localEcho = ReadFlag(ini, section, "Local Echo");
-    options.mirror = ReadFlag(ini, section, "Mirror");
-    options.crLf = ReadFlag(ini, section, "CR LF");
-    options.timeStamp = ReadFlag(ini, section, "Time stamp");
-    options.lineStart = ReadFlag(ini, section, "Linestart");
-    layout.packetTimerEnabled = ReadFlag(ini, section, "CR interval");
-    // The packet interval is taken as stored, with no range check.
-    layout.packetIntervalMs = ini.ReadInteger(section, "Packet Interval", 0);
-    options.viewType = ReadOrdinal(ini, section, "View Type", kTextView, kViewTypes);
-    options.highMark = ini.ReadInteger(section, "ScrollBack", TerminalOptions::kDefaultHighMark);
+    const KeyReader keys{ini, section};
+    VisitOptionKeys(keys, layout);
     // The high mark must exceed kTrimBlock so that the low mark derived below stays above zero; a
     // stored value equal to kTrimBlock falls back to the default.
     if (options.highMark <= TerminalOptions::kTrimBlock)
         options.highMark = TerminalOptions::kDefaultHighMark;
     // The low mark is never stored: it always sits one trim block below the high mark.
     options.lowMark = options.highMark - TerminalOptions::kTrimBlock;
-    options.fiveQv = ReadFlag(ini, section, "5qv6qv");
-    layout.transmitShown = ReadFlag(ini, section, "trx status");
-    options.name = ini.ReadString(section, "name", "");
-    options.colourCounter = ReadFlag(ini, section, "Counter color");
     // This must come after the baud-rate ordinal is read, because the hold time is derived from
     // it.
     options.rtsHoldMs = RtsHoldMs(line.baudRate);
-    layout.transmit = {ini.ReadInteger(section, "tx left", current.transmit.left),
-                       ini.ReadInteger(section, "tx top", current.transmit.top),
-                       ini.ReadInteger(section, "tx width", current.transmit.width),
-                       ini.ReadInteger(section, "tx height", current.transmit.height)};
+    // layout.transmit still holds current.transmit here, which is the default for each missing key.
+    VisitPlaceKeys(keys, layout.transmit);
     return layout;
 }
